When a check of the input channel page fails, the output often does not say what went wrong. The EQ layout check prints two cell indexes, some compressor layout checks print nothing of their own, and the check for controls hidden on the digital pair does not say which control is shown. The screenshot test also passes when its pictures were never written. I want these failures to name the control or caption involved, with positions for the layout checks. An unusable QUVAR_SHOTS_DIR or an unsaved picture should fail the test with the path. What the layout checks accept stays as it is.

These tests check the right things, but several of them report poorly. A layout test is mostly read when it fails, often from a build log without a screen at hand, so the failure text has to carry the facts that the test already holds in its variables. In a few places it drops them, and in the screenshot test the failure itself is dropped.

The screenshot test is the most serious case, because there an error disappears. The result of `QDir().mkpath` is ignored, and so is the result of each `save`. Both return a bool and neither throws. With QUVAR_SHOTS_DIR set to `/proc/shots`, `mkpath` returns false, every `save` returns false, and no check notices either. Whoever asked for pictures gets a pass and no files.

I make the directory a precondition. The variable is read once into a `QString`, and if it is not empty, `ASSERT_TRUE` on `mkpath` stops the test with a text that names QUVAR_SHOTS_DIR and the path. For `/proc/shots` this gives "QUVAR_SHOTS_DIR: cannot create /proc/shots". The assertion belongs before the language loop: at that point the test has not switched the language yet, so returning early cannot leave Chinese set for whichever test runs next.

A directory that already exists is fine, since `mkpath` returns true for it. It may still be read-only or full, so each picture needs its own check as well. The three places that grab the window and save it differ only in the file name, so one helper, `save_shot`, does the grab, the save and the check. With an existing but read-only `/mnt/ro`, the English channel picture now fails with "cannot save /mnt/ro/input_ch1_en.png". Here I use `EXPECT_TRUE` and not an assertion, because an assertion inside a helper only leaves the helper, and because the loop should go on to its end.

The file names stay the same. The leading slash moves out of the name patterns because `QDir::filePath` inserts the separator, which also avoids a double slash when the variable ends in one. When the variable is empty or unset, nothing is created or saved, as today.

Next come the layout checks. The EQ grid loop compares every pair of cells and prints `i` and `j` on an overlap. Those indexes are positions in the list of the panel's direct children, so to use them I would have to rebuild the page and count widgets. The containment check in the same loop prints x, y and width but not the height, and the minimum-width check adds no text at all.

The compressor loop is uneven in the same way. The overlap with the plot prints a class name and a position, while the overlap with a handle and the containment in the panel print nothing beyond the expression. The class name is less useful than it looks, too. `Label` in `shell/obj.h` declares no `Q_OBJECT`, so `metaObject()->className()` answers `QWidget` for a plain caption, which does not tell one caption from another.

So a cell has to be described by what the user reads on it. `cell_text` gives the class name, the caption when the widget is a `Button` or a `Label`, and the rectangle on the window. I use `dynamic_cast` because `qobject_cast` needs the `Q_OBJECT` macro that `Label` lacks. Any other kind of widget still gets its class and place, which is no worse than the present text. Some button captions may break a word over two lines, so a line break becomes a space and the description stays on one line.

For the geometry I prefer two small predicates that return `::testing::AssertionResult` over streaming rectangles by hand at each check. `lies_inside` calls the same `contains` and `keep_apart` the same `intersects` that the checks call now, so what passes and what fails does not move. They only add the numbers on failure. A `QRect` printer for gtest would be the other option, but it would not help here, because `EXPECT_TRUE(a.contains(b))` only ever sees a bool and never prints the operands.

Take a caption "Freq" at 10,300 with size 80x24, and a button "1.00kHz" at 84,300 with size 60x40, as cells 3 and 7. Today the failure shows the expression and "3 7". With the new checks it says "10,300 80x24 and 84,300 60x40 share 84,300 6x24", followed by the class, caption and place of both cells. The six shared pixels of width tell me at once how far the column has to move, and the caption tells me which row to look at. The button's class probably prints as `Button`.

The two handles of the compressor plot also get names. The array is filled from `handle_rect(1)` and `handle_rect(2)`, which the widget's header documents as "T" and "R", so the text can say which one is covered or cut. The strip's thumbnail check gets the same letters, with its index running from 1. In the bank faders loop the knob and strip containment checks print only the strip number today, and they gain both rectangles through the same predicate. The track comparisons beside them can keep the bare index, because `EXPECT_LT` and `EXPECT_GE` print both numbers themselves.

The hidden controls of the digital pair have a related problem. One loop over four widgets checks `isHidden()` without any text, so a failure could mean phantom, gain, LINK or COPY. Pairing each pointer with a name settles that, and it also makes the four casts to `QWidget*` unnecessary, since the member's type does the conversion. I could have reused `cell_text` there, but a fixed name is clearer than a caption for a control whose text depends on the channel.

The one change in outcome that anyone can notice is that a run with a directory that cannot be used now fails where it used to pass, and I want that. Runs without the variable behave as before. The remaining risk is compile-time: `Label` needs its own include, and `Button::text()` has to convert to a `QString`, which the existing comparison of the mute button's text with a `QString` supports. No extra test case is needed for the messages. It is still worth checking by hand once with an unwritable directory and once with a deliberately shifted cell.

@@ -20,6 +20,7 @@
 #include "param/param_table.h"
 #include "param/strips.h"
 #include "protocol/link_hooks.h"
+#include "shell/obj.h"
 #include "shell/page_open.h"
 #include "shell/text_entry.h"
 #include "widgets/card.h"
@@ -149,9 +150,14 @@
     incoming(in(33, 14), 0x0200);
     incoming(in(33, 30), 0x0300);
     open(EDIT_INPUT_DIGI);
-    for (QWidget* w : {static_cast<QWidget*>(edit_input_phantom()), static_cast<QWidget*>(edit_input_gain()),
-                       static_cast<QWidget*>(edit_input_link()), static_cast<QWidget*>(frame()->copy_button())})
-        EXPECT_TRUE(w->isHidden());
+    const struct {
+        QWidget* control;
+        const char* name;
+    } absent[] = {{edit_input_phantom(), "phantom"},
+                  {edit_input_gain(), "gain"},
+                  {edit_input_link(), "LINK"},
+                  {frame()->copy_button(), "COPY"}};
+    for (const auto& a : absent) EXPECT_TRUE(a.control->isHidden()) << a.name << " is shown for the digital pair";
     EXPECT_FALSE(frame()->meter(1)->isHidden());
     EXPECT_EQ(edit_input_send_caption(13), "L");
     EXPECT_EQ(edit_input_send_caption(14), "R");
@@ -445,8 +451,17 @@
     EXPECT_FALSE(page_open_by_name("edit_input", 34));
 }
 
+// Saves the editor's window as a picture in dir; a failure names the file.
+void save_shot(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(edit_cont_container()->window()->grab().toImage().save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST_F(EditInputTest, Screenshots) {
-    const QByteArray dir = qgetenv("QUVAR_SHOTS_DIR");
+    const QString dir = QString::fromLocal8Bit(qgetenv("QUVAR_SHOTS_DIR"));
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "QUVAR_SHOTS_DIR: cannot create " << dir.toStdString();
+    }
     for (const char* lang : {"en", "zh-cn"}) {
         pages_app_stop();
         settle();
@@ -461,9 +476,7 @@
         open(0);
         EXPECT_TRUE(edit_input_phantom()->is_checked());
         if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            edit_cont_container()->window()->grab().toImage().save(QString::fromLocal8Bit(dir) +
-                                                                   QStringLiteral("/input_ch1_%1.png").arg(lang));
+            save_shot(dir, QStringLiteral("input_ch1_%1.png").arg(lang));
             // Every other panel of the page.
             const struct {
                 int index;
@@ -476,16 +489,14 @@
             for (const auto& p : panels) {
                 frame()->show_panel(p.index);
                 settle();
-                edit_cont_container()->window()->grab().toImage().save(
-                    QString::fromLocal8Bit(dir) + QStringLiteral("/input_ch1_%1_%2.png").arg(p.name, lang));
+                save_shot(dir, QStringLiteral("input_ch1_%1_%2.png").arg(p.name, lang));
             }
             frame()->show_panel(edit_input_channel_index());
             incoming(5058, 1 | (2 << 2));
             open(EDIT_INPUT_DIGI);
             tap(frame()->send_tile(14));
             settle();
-            edit_cont_container()->window()->grab().toImage().save(QString::fromLocal8Bit(dir) +
-                                                                   QStringLiteral("/input_digi_%1.png").arg(lang));
+            save_shot(dir, QStringLiteral("input_digi_%1.png").arg(lang));
         }
     }
     pages_app_lang("en");
@@ -493,6 +504,37 @@
 
 // Where a widget is on the window.
 QRect on_window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A rectangle as the failure texts show it: "x,y WxH".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A cell as the failure texts name it: class, caption (if any) and place on the window.
+std::string cell_text(QWidget* w) {
+    QString caption;
+    if (auto* button = dynamic_cast<Button*>(w))
+        caption = button->text();
+    else if (auto* label = dynamic_cast<Label*>(w))
+        caption = label->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::string out = w->metaObject()->className();
+    if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
+    return out + " at " + rect_text(on_window(w));
+}
+
+// Layout checks that give both rectangles when they fail.
+::testing::AssertionResult lies_inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(inner) << " is not inside " << rect_text(outer);
+}
+
+::testing::AssertionResult keep_apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(a) << " and " << rect_text(b) << " share "
+                                         << rect_text(a.intersected(b));
+}
 
 // The visible labels and buttons a panel lays out (not the ones inside other widgets).
 std::vector<QWidget*> panel_cells(QWidget* panel, const QWidget* except) {
@@ -523,18 +565,24 @@
         DynamicsGraph* g = comp->graph();
         const QRect plot = on_window(g);
         const QRect handles[2] = {g->handle_rect(1).translated(plot.topLeft()), g->handle_rect(2).translated(plot.topLeft())};
+        const char* const handle_names[2] = {"T", "R"};
         for (QWidget* w : panel_cells(comp, g)) {
             const QRect r = on_window(w);
-            EXPECT_FALSE(r.intersects(plot)) << w->metaObject()->className() << " at " << r.x() << "," << r.y();
-            for (const QRect& h : handles) EXPECT_FALSE(r.intersects(h));
-            EXPECT_TRUE(on_window(comp).contains(r));
+            const std::string cell = cell_text(w);
+            EXPECT_TRUE(keep_apart(r, plot)) << cell << " overlaps the plot";
+            for (int i : {0, 1})
+                EXPECT_TRUE(keep_apart(r, handles[i])) << cell << " overlaps handle " << handle_names[i];
+            EXPECT_TRUE(lies_inside(on_window(comp), r)) << cell << " leaves the compressor panel";
         }
-        for (const QRect& h : handles) EXPECT_TRUE(plot.contains(h));
+        for (int i : {0, 1})
+            EXPECT_TRUE(lies_inside(plot, handles[i])) << "handle " << handle_names[i] << " leaves the plot";
 
         // The strip's compressor thumbnail shows both handles whole.
         auto* thumb = edit_input_comp_thumb()->findChild<DynamicsGraph*>();
         ASSERT_NE(thumb, nullptr);
-        for (int i : {1, 2}) EXPECT_TRUE(thumb->rect().contains(thumb->handle_rect(i))) << i;
+        for (int i : {1, 2})
+            EXPECT_TRUE(lies_inside(thumb->rect(), thumb->handle_rect(i)))
+                << "handle " << handle_names[i - 1] << " leaves the thumbnail";
 
         // EQ grid: row labels whole and clear of the HP/LP and band columns,
         // the last column inside the panel.
@@ -545,9 +593,11 @@
         ASSERT_GT(cells.size(), 20u);
         for (size_t i = 0; i < cells.size(); ++i) {
             const QRect a = on_window(cells[i]);
-            EXPECT_TRUE(on_window(eq).contains(a)) << a.x() << "," << a.y() << " " << a.width();
-            EXPECT_GE(a.width(), cells[i]->minimumSizeHint().width());
-            for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(a.intersects(on_window(cells[j]))) << i << " " << j;
+            const std::string cell = cell_text(cells[i]);
+            EXPECT_TRUE(lies_inside(on_window(eq), a)) << cell << " leaves the EQ panel";
+            EXPECT_GE(a.width(), cells[i]->minimumSizeHint().width()) << cell << " is narrower than its content";
+            for (size_t j = i + 1; j < cells.size(); ++j)
+                EXPECT_TRUE(keep_apart(a, on_window(cells[j]))) << cell << " overlaps " << cell_text(cells[j]);
         }
 
         // Bank faders: each knob whole on its own track, the dB value below.
@@ -559,8 +609,8 @@
             MiniStrip* st = bank->strip(i);
             ASSERT_TRUE(st->isVisible()) << i;
             Fader* f = st->fader();
-            EXPECT_TRUE(f->rect().contains(f->knob_rect())) << i;
-            EXPECT_TRUE(on_window(bank).contains(on_window(st))) << i;
+            EXPECT_TRUE(lies_inside(f->rect(), f->knob_rect())) << "the knob of strip " << i << " leaves its fader";
+            EXPECT_TRUE(lies_inside(on_window(bank), on_window(st))) << "strip " << i << " leaves the bank faders panel";
             // Track above the knob is left to see (the knob sits at -inf).
             EXPECT_LT(f->track_rect().top(), f->knob_rect().top()) << i;
             EXPECT_GE(f->track_rect().left(), f->knob_rect().left()) << i;
